The two tests of the missing-pattern tree spell out the same steps by hand: build the provider and instance, read the observations, check the pattern count and the node count, then compare pattern and subjects node by node through numeric indices. The few facts that differ between the tests are buried in that repetition, and a new case means copying it all again. Each of the two tests should state just its visit strings and the nodes it expects, in tree order. No existing check may be lost, and a mismatch in a node should say which node it concerns.

FilesEachDistinctPatternOnceWithItsSubjects and PositionsWithoutARowReadZero follow one script. Each fills a FakeProvider through addSubjects, builds a TestInstance with missOptions(false) and one thread, asserts that readObservations gives 0, compares patternCount with a literal, collects the nodes with patternNodes, asserts the same literal again for nodes.size(), and then writes two EXPECT_EQ lines per node. Only the visit strings and the expected nodes differ between the two tests.

That repetition has a cost beyond length. The number of patterns is written twice in each test, once for patternCount and once for the vector, and it has to agree with the number of expectation pairs below it. The node index is typed by hand in each line, so a pair copied for a new node and left at the old index compares against the wrong node. If somebody raised both counts and forgot to write the pair for the last node, the test would pass without looking at that node at all.

The expected data already has a natural type. PatternNodeView holds a pattern and a list of subjects, which is exactly what each pair of expectations states. It is a plain aggregate, so a test can write a node as {{1, 0, 1}, {1}}, with the pattern first and the subject keys second. I therefore want one function, expectPatternNodes, that takes the visit strings and a vector of PatternNodeView, runs the common script and compares the tree with that vector. Since the order of the two members now matters to whoever writes a case, PatternNodeView gets a short comment that says what they are.

I considered giving PatternNodeView an equality operator and comparing the two vectors with a single EXPECT_EQ. That is shorter still, but the type has no printer, so a failure would probably show raw bytes instead of the pattern and the subject keys. Comparing the two member vectors separately keeps the readable output that the present expectations give. I also considered one table of cases with a loop over it. However, the two tests have names that say what they pin down, and the second has a comment that explains why its subjects come in that order, so I prefer to keep them as separate tests.

For the visit strings OOO, OMO, OOO, the first test today expects a patternCount of 2, two nodes, pattern (1, 1, 1) with subjects 0 and 2 at index 0, and pattern (1, 0, 1) with subject 1 at index 1. With the new function the test passes those two nodes as a list. The expected count becomes expected.size(), which is 2, and the loop visits k equal to 0 and 1, so the same values are compared with the same nodes.

For OOO, OOO, O--, O--, OO- the second test expects three nodes: (1, 1, 1) with subjects 0 and 1, (1, 1, 0) with subject 4, and (1, 0, 0) with subjects 2 and 3. Those become three entries in the same order, and both counts are 3 as before. The comment about the reused candidate stays where it is, directly above the strings that it explains, because it is the reason for this particular list of subjects.

The order of the entries matters because patternNodes walks the tree with first and next. Today a comment in the first test says that the keys come in descending order. That fact now concerns whoever passes an expected list, so I state it once at the function. The order is still checked, since entry k is compared with node k and nothing is sorted beforehand.

The assertions need some care. ASSERT_EQ in a void function returns from that function only and not from the test that calls it. Here this makes no difference, because the call is the only statement in each test body, so nothing runs after a failed read or a wrong node count. The assertion on nodes.size() also has to stay fatal, because the loop indexes expected and nodes with the same k. The patternCount check stays a plain expectation, so a wrong counter still leaves the node comparison to run.

One thing does get worse if I do nothing about it: a failing comparison now reports a line inside the shared function, and that line is the same for each node. A SCOPED_TRACE with the node's index solves this. If the subjects of the second node are wrong, the failure carries "pattern node 1" along with the expected and actual keys, and the name of the running test says which list of subjects was read.

No engine code is involved, and what the tests pin down stays as it is: a status of 0, the pattern counter, the number of nodes, and the pattern and subjects of each node in tree order. The check that each node's subjectCount matches its linked subjects also still runs, because the new function gets its nodes from patternNodes. A later case, for example one with an X visit, then needs only its strings and its nodes.

@@ -145,6 +145,7 @@
   EXPECT_EQ(0.0, previous(4)[0]);
 }
 
+// One node of the pattern tree: its pattern by position, and its subjects in link order.
 struct PatternNodeView {
   std::vector<int32_t> pattern;
   std::vector<int64_t> subjects;
@@ -167,37 +168,41 @@
   return nodes;
 }
 
-TEST(MissingPatterns, FilesEachDistinctPatternOnceWithItsSubjects) {
+// Reads `subjects` without a missingness model and compares the pattern tree with `expected`,
+// which lists the nodes in tree order: descending keys, (1, 1, 1) before (1, 0, 1).
+void expectPatternNodes(const std::vector<std::string>& subjects,
+                        const std::vector<PatternNodeView>& expected) {
   FakeProvider fake;
-  addSubjects(&fake, {"OOO", "OMO", "OOO"});
+  addSubjects(&fake, subjects);
   TestInstance instance(missOptions(false), 1, fake.provider());
   ASSERT_EQ(0, readObservations(instance.state()));
-  EXPECT_EQ(2, instance.state()->intake.patternCount);
+  EXPECT_EQ(static_cast<int32_t>(expected.size()), instance.state()->intake.patternCount);
   const std::vector<PatternNodeView> nodes = patternNodes(instance);
-  ASSERT_EQ(2u, nodes.size());
-  // Descending key order: (1, 1, 1) before (1, 0, 1).
-  EXPECT_EQ((std::vector<int32_t>{1, 1, 1}), nodes[0].pattern);
-  EXPECT_EQ((std::vector<int64_t>{0, 2}), nodes[0].subjects);
-  EXPECT_EQ((std::vector<int32_t>{1, 0, 1}), nodes[1].pattern);
-  EXPECT_EQ((std::vector<int64_t>{1}), nodes[1].subjects);
+  ASSERT_EQ(expected.size(), nodes.size());
+  for (size_t k = 0; k < nodes.size(); ++k) {
+    SCOPED_TRACE("pattern node " + std::to_string(k));
+    EXPECT_EQ(expected[k].pattern, nodes[k].pattern);
+    EXPECT_EQ(expected[k].subjects, nodes[k].subjects);
+  }
+}
+
+TEST(MissingPatterns, FilesEachDistinctPatternOnceWithItsSubjects) {
+  expectPatternNodes({"OOO", "OMO", "OOO"},
+                     {
+                         {{1, 1, 1}, {0, 2}},
+                         {{1, 0, 1}, {1}},
+                     });
 }
 
 TEST(MissingPatterns, PositionsWithoutARowReadZero) {
-  FakeProvider fake;
   // Subject 1 repeats subject 0's pattern, so the candidate it filled is reused by subject 2,
   // whose rows at positions 1 and 2 are absent.
-  addSubjects(&fake, {"OOO", "OOO", "O--", "O--", "OO-"});
-  TestInstance instance(missOptions(false), 1, fake.provider());
-  ASSERT_EQ(0, readObservations(instance.state()));
-  EXPECT_EQ(3, instance.state()->intake.patternCount);
-  const std::vector<PatternNodeView> nodes = patternNodes(instance);
-  ASSERT_EQ(3u, nodes.size());
-  EXPECT_EQ((std::vector<int32_t>{1, 1, 1}), nodes[0].pattern);
-  EXPECT_EQ((std::vector<int64_t>{0, 1}), nodes[0].subjects);
-  EXPECT_EQ((std::vector<int32_t>{1, 1, 0}), nodes[1].pattern);
-  EXPECT_EQ((std::vector<int64_t>{4}), nodes[1].subjects);
-  EXPECT_EQ((std::vector<int32_t>{1, 0, 0}), nodes[2].pattern);
-  EXPECT_EQ((std::vector<int64_t>{2, 3}), nodes[2].subjects);
+  expectPatternNodes({"OOO", "OOO", "O--", "O--", "OO-"},
+                     {
+                         {{1, 1, 1}, {0, 1}},
+                         {{1, 1, 0}, {4}},
+                         {{1, 0, 0}, {2, 3}},
+                     });
 }
 
 TEST(MissingPatterns, ReportsEveryKindOfViolationInOrder) {
